The removal of files behind a finished write is documented to take one hand-over after another, and a forked child is documented to leave alone the files still waiting in its parent. The tests never put a second hand-over behind an unfinished one in the same process, so a break in either promise would go unnoticed. Please cover that situation. A later hand-over must not get its turn until the files of the one before are gone, and a child forked while one is waiting must leave those files in place for the parent to remove. Existing checks should stay.

`LaterRemoval.h` makes two promises that depend on more than one hand-over being outstanding. It says that files are removed one hand-over after another, each with several threads, and that a forked child lets go of the files waiting without removing any. The opening comment of this test file speaks only of files staying until the removal's turn comes, of the wait ending, and of the child leaving its parent's files and not waiting for the parent's removal. It says nothing about the order between hand-overs, and the tests do not exercise that order.

The fork test comes close but misses the second promise. The parent hands over one file, `parents`, with `hold.Before()` as the hook, and the fork happens only after `hold.WaitReached()`. At that moment the removal thread has already begun that hand-over, so it is probably no longer in whatever queue the implementation keeps. The promise about files waiting concerns a hand-over that no thread has started, and the present setup has none. If a child inherited such a hand-over and its own removal thread worked through it, the child would delete its parent's file, and this test would still see exit status 0.

For the order, I want a test of its own with three files in the first hand-over and one in the second. Using two threads for three files matters, because the second turn must wait for the whole first hand-over and not just for the first thread that finishes. The first hand-over is stopped by the existing `Hold`. The second one gets a small hook that counts how many of the first files still exist when its turn comes, and stores the number in `left`, which starts at -1 so that "no turn yet" differs from any real count.

With the documented behaviour, `left` is -1 while the first hand-over is held, the 50 ms wait returns false, and all four files exist. After `LetGo` and a successful wait, `left` is 0 and none of the four files remains. If the second hand-over started beside the held one, its hook would count 3 as long as it ran before `LetGo`, which fails the later check for 0 even if the hook ran too late for the check for -1. So a hook that runs after the check for -1 but before `LetGo` still fails the test, and the early check merely reports the fault sooner.

I considered a second `Hold` for the second hand-over instead of a counting hook. `Hold` can wait until its hook is reached, but it cannot say that the hook has not been reached yet, so a turn that came too early would look the same as one that came in order. Counting inside the hook records the state at exactly the moment that matters. The hook runs on the removal's thread, so `left` is a `std::atomic<int>`, which needs the `<atomic>` header. It is declared before `hold`, because the destructor of `hold` waits for the removals and the hook must not outlive the variable it writes to.

In the fork test I add a second file, `waiting`, handed over without a hook behind the held one. Both temporaries are made before the first hand-over, so the parent only queues work between that hand-over and the wait for its removal thread to stop. The existing condition for a safe fork, that the removal thread is waiting, remains in place before `InChild`.

The child's answer then needs one more case. Today it returns 1 to 3 when an earlier step fails, 4 if its own file survives, 5 if `parents` is gone, and 0 otherwise. I keep those numbers and add 6 for a missing `waiting`. A child that removed only the waiting file would therefore end with 6, while the present code has no value for that. The nested conditional would become hard to read with a further case, so separate returns are clearer, and the message that explains the codes has to mention 6 as well.

The child's exit code is not the only thing worth pinning down. After the child ends, the parent should still find both files, and once the hold lets go and the wait succeeds, both should be gone. That last check shows that the parent's own queue survives the fork. The opening comment should also mention the order between hand-overs, since the file now tests it.

@@ -1,8 +1,9 @@
 // The files a finished write lets go of are removed behind it: they stay until the removal's
-// turn comes, the wait ends once they are gone, and a forked child neither removes its parent's
-// files nor waits for the parent's removal.
+// turn comes, one hand-over after another, the wait ends once they are gone, and a forked child
+// neither removes its parent's files nor waits for the parent's removal.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -57,14 +58,51 @@
   EXPECT_TRUE(platform::WaitForLaterRemovals(0ms)) << "nothing is left to wait for";
 }
 
+TEST(LaterRemoval, AHandOverWaitsUntilTheFilesOfTheOneBeforeAreGone) {
+  const vistrel_tests::OwnWriterJournals journals;
+  vistrel_test::TempFolder folder;
+  std::vector<std::unique_ptr<platform::SafeFileWrite>> first, second;
+  std::vector<std::string> firstNames;
+  for (const char* name : {"a.dcm", "b.dcm", "c.dcm"}) {
+    first.push_back(ClosedTemporary(folder / name));
+    firstNames.push_back(first.back()->Name());
+  }
+  second.push_back(ClosedTemporary(folder / "d.dcm"));
+  const std::string secondName = second.back()->Name();
+  // How many of the first files are there when the second hand-over's turn comes; -1 until then.
+  std::atomic<int> left{-1};
+  Hold hold;
+  platform::RemoveLater(std::move(first), 2, hold.Before());
+  platform::RemoveLater(std::move(second), 2, [&] {
+    int there = 0;
+    for (const std::string& name : firstNames) there += fs::exists(name) ? 1 : 0;
+    left = there;
+  });
+  ASSERT_TRUE(hold.WaitReached());
+  EXPECT_FALSE(platform::WaitForLaterRemovals(50ms)) << "the first hand-over is held";
+  EXPECT_EQ(left.load(), -1) << "the second hand-over did not wait for the first";
+  for (const std::string& name : firstNames) EXPECT_TRUE(fs::exists(name)) << name;
+  EXPECT_TRUE(fs::exists(secondName)) << secondName;
+  hold.LetGo();
+  ASSERT_TRUE(platform::WaitForLaterRemovals(1min));
+  EXPECT_EQ(left.load(), 0) << "first files left at the second hand-over's turn";
+  for (const std::string& name : firstNames) EXPECT_FALSE(fs::exists(name)) << name;
+  EXPECT_FALSE(fs::exists(secondName)) << secondName;
+}
+
 TEST(LaterRemoval, AForkedChildLeavesItsParentsFilesAndRemovesItsOwn) {
   const vistrel_tests::OwnWriterJournals journals;
   vistrel_test::TempFolder folder;
   std::vector<std::unique_ptr<platform::SafeFileWrite>> files;
   files.push_back(ClosedTemporary(folder / "parent.dcm"));
   const std::string parents = files.back()->Name();
+  // A second hand-over, still waiting behind the held one when the child is forked.
+  std::vector<std::unique_ptr<platform::SafeFileWrite>> next;
+  next.push_back(ClosedTemporary(folder / "waiting.dcm"));
+  const std::string waiting = next.back()->Name();
   Hold hold;
   platform::RemoveLater(std::move(files), 1, hold.Before());
+  platform::RemoveLater(std::move(next), 1);
   // Forked only once the parent's removal thread waits: a thread caught mid-allocation at the
   // fork leaves the sanitizer's allocator locked in the child.
   ASSERT_TRUE(hold.WaitReached());
@@ -77,14 +115,19 @@
     if (!fs::exists(child)) return 2;
     platform::RemoveLater(std::move(own), 1);
     if (!platform::WaitForLaterRemovals(1min)) return 3;
-    return fs::exists(child) ? 4 : fs::exists(parents) ? 0 : 5;
+    if (fs::exists(child)) return 4;
+    if (!fs::exists(parents)) return 5;
+    return fs::exists(waiting) ? 0 : 6;
   });
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: waited for the parent, 2-4: its own file, 5: removed the parent's";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: waited for the parent, 2-4: its own file, 5: removed the parent's, "
+                                       "6: removed the parent's waiting one";
   EXPECT_TRUE(fs::exists(parents));
+  EXPECT_TRUE(fs::exists(waiting));
   hold.LetGo();
   ASSERT_TRUE(platform::WaitForLaterRemovals(1min));
   EXPECT_FALSE(fs::exists(parents));
+  EXPECT_FALSE(fs::exists(waiting));
 }
 
 }  // namespace
